The tests for asynchronous notifications check too few arrival orders. ACommandsOutcomeIsKeptWhateverOrderTheNotificationsCome plays just one order, with the command's outcome between the two session notifications. Please cover all six orders of those three notifications, and check the state and the pending skips after each one. Also cover session notifications that arrive during the next command, refused set-up and end calls, notifications of another command while the time limit runs, and the top-up and chip-card devices working at once. A wrongly stored notification would give the cashier a false outcome. The service itself must not change.

The test ACommandsOutcomeIsKeptWhateverOrderTheNotificationsCome promises more than it does. It makes a begin call, starts command 4, makes an end call, and then delivers "Lettore pronto", the outcome 57 and "Fine sessione" in that one sequence. The reader may answer its calls later and in any order, so the title describes the real requirement, and the body covers one case of it.

The checks also come only at the end: takeStatus gives 57, the description is "Supero fido", and pendingSkips is 0. The card data "ID" is delivered but never compared. If the count went wrong halfway and came right again by the last notification, this test would not show it.

For the present sequence the values are easy to follow. Two skips are pending after the end call, the first notification lowers the count to 1, the outcome passes because its command is 4, and the last one lowers the count to 0. If the outcome comes first, it must be stored while the count is still 2, and both session notifications then arrive when nothing is in progress. If it comes last, the count is already 0 and the operation must still be in progress. The present lines exercise neither case.

I therefore write out all six orders of the three notifications as a table and play each through the same begin, start and end calls. Swapping the two session notifications adds little, because both carry command 0 and code 0, but six rows are cheap and match the test's name literally. After each delivery I compare the pending count and the state with values the loop keeps itself: the count falls for command 0, and the state turns from 2 to 57 when the outcome arrives.

With the outcome first, the expected pairs of state and count are 57 and 2, then 57 and 1, then 57 and 0. With the outcome last, they are 2 and 1, then 2 and 0, then 57 and 0. Each round ends with takeStatus, which returns 57 and leaves the state at 1, and the next round starts a new operation from there. The existing order stays as the first row, so no present check is lost.

I considered generating the orders with std::next_permutation. It would need an ordering on the notifications, and a failure would be harder to place. With an explicit table, a trace made from the three descriptions tells which row failed.

The second gap is between commands. A session notification can be so late that the next command has already started. I let command 4 finish with both of its session notifications outstanding, then begin, start command 5 and end, which makes four pending skips. Four notifications of command 0 must bring the count down one at a time while the state stays at 2. Their code is 31, so one that was wrongly stored would be easy to recognise.

A fifth notification of command 0 then finds nothing to skip. What protects the operation at that point is the awaited command, since 0 is not 5. pendingSkips returns an unsigned number, so I also check that it is still 0 and has not wrapped. A repeated notification of command 4 must not end command 5 either. Only the notification of command 5, with code 12, does so.

Refusals matter to the same count. The begin and end test stops after a refused begin call, with one skip left from the accepted end call. I continue from there with a refused end call, which must also leave the count at 1. The one notification that is due is then consumed even though it carries code 31, so the state stays 0 and the data stays "ID;100". The next notification of command 0 has nothing pending before it, and it is stored as 45. That shows the count was exact and not merely greater than zero.

ChipCardSetUpFailsOnARefusedCommand has a related hole. It checks the false result and the line "Errore: -1", but says nothing about skips. The set-up also sends command 0, yet its notification is meant to be stored, so a refused set-up must leave nothing to skip. I add the check that the count is 0 and that a following notification of command 0 with code 45 reaches the state.

For AsyncOperation alone, two properties of the awaited command deserve a check. The present test refuses command 1 while 3 is awaited, and then ends with outcome 12. I start a new operation that awaits command 1, so the roles are reversed: 3 is refused and logged, and 1 ends the operation with 7. An implementation that kept the first awaited number would fail here.

The other property is the time limit. A notification of another command is not an outcome, so it should not count as a sign of life either. With the limit at 120000 ms, I deliver commands 0, 1 and 4 at 30000, 60000 and 90000 ms after the start. At 119999 ms the state must still be 2, and one millisecond later takeStatus must give codes::kTimeOut. If a refused notification restarted the clock, the operation would still be in progress at that moment. The clock is the fixture's now_, so the test does not really wait.

Finally, the service holds two operation states, and the skip count belongs to the chip card alone. I start both devices with the same command number 3 while one skip is pending. A top-up notification of command 0 must not lower the count, and the top-up's outcome must leave the chip card at 2. The chip card's 57 must in turn leave the top-up at 1 with its own description. Using the same number on purpose means that the command check cannot hide a mix-up of the devices.

To keep the new cases short, I add a small struct with the four values of a chip-card notification and a fixture method that hands it to onChipCardNotification. The older direct calls can stay as they are, since rewriting them would prove nothing new. I leave out a begin call that fails with an HRESULT instead of a return value: the count should probably be restored in that case too, but that still has to be checked in the service before a test fixes it. Nothing outside the tests has to change.

@@ -110,6 +110,21 @@
   EXPECT_EQ(op_.takeStatus(), 0);
 }
 
+TEST_F(OperationTest, AnotherCommandsNotificationDoesNotExtendTheTimeLimit) {
+  ASSERT_TRUE(config::setTimeOutRequestClient(120000));
+  op_.start(3);
+  // Refused notifications at 30000, 60000 and 90000 ms: the limit still counts from the start.
+  for (int32_t command : {0, 1, 4}) {
+    now_ += 30000;
+    EXPECT_FALSE(op_.notify(command, 0, "Altro comando")) << command;
+    EXPECT_EQ(op_.state(), 2) << command;
+  }
+  now_ += 29999;
+  EXPECT_EQ(op_.state(), 2);
+  now_ += 1;
+  EXPECT_EQ(op_.takeStatus(), codes::kTimeOut);
+}
+
 TEST_F(OperationTest, OnlyTheAwaitedCommandEndsAnOperationInProgress) {
   EXPECT_TRUE(op_.notify(1, 0, "Inizializzazione completata")) << "nothing in progress: stored";
   EXPECT_EQ(op_.state(), 0);
@@ -123,6 +138,13 @@
   EXPECT_TRUE(op_.notify(3, 12, "Esito 12"));
   EXPECT_EQ(op_.state(), 12);
   EXPECT_EQ(op_.description(), "Esito 12");
+  // Each start names its own awaited command, so now the 3 is refused and the 1 is the outcome.
+  op_.start(1);
+  EXPECT_FALSE(op_.notify(3, 0, "Fatto"));
+  EXPECT_EQ(op_.state(), 2);
+  EXPECT_TRUE(log_.has("Prova: notifica del comando 3, in attesa del comando 1"));
+  EXPECT_TRUE(op_.notify(1, 7, "Esito 7"));
+  EXPECT_EQ(op_.state(), 7);
 }
 
 TEST_F(OperationTest, TextsAreCutTo255Bytes) {
@@ -151,6 +173,14 @@
           com::asInt32(c.args.at(0)).value_or(-99)};
 }
 
+// One notification of the chip-card reader, so that a test can list them in the order they come.
+struct CardNotification {
+  int16_t command;
+  int32_t code;
+  std::string_view description;
+  std::string_view data;
+};
+
 // Runs the service against scripted controls. Each test adds the devices it needs, because the
 // service looks them up by role when it is called, not when it is built.
 class ServiceTest : public RegistryFixture {
@@ -181,6 +211,11 @@
       d.property(p);
     d.returns("InviaComando", 0);
     return d;
+  }
+
+  // Hands a notification over as the reader's event sink does.
+  void deliver(const CardNotification& n) {
+    service_.onChipCardNotification(n.command, n.code, n.description, n.data);
   }
 
   ScriptedControls controls_;
@@ -351,6 +386,10 @@
   device.returns("InviaComando", -1);
   EXPECT_FALSE(service_.chipCardSetUp(device));
   EXPECT_TRUE(log_.has("Errore: -1"));
+  // The set-up sends command 0 too but leaves nothing to skip, so the next one is stored.
+  EXPECT_EQ(service_.pendingSkips(), 0u);
+  deliver({0, 45, "Lettore", ""});
+  EXPECT_EQ(service_.chipCard().state(), 45);
 }
 
 TEST_F(ServiceTest, BeginAndEndCallsSkipTheirOwnNotifications) {
@@ -391,24 +430,86 @@
   // The 1 belongs to the end call above. The refused begin raised the count to 2 before calling
   // and took its own share back.
   EXPECT_EQ(service_.pendingSkips(), 1u);
+  // A refused end call does the same.
+  EXPECT_FALSE(service_.chipCardSessionCall(false));
+  EXPECT_EQ(service_.pendingSkips(), 1u);
+  // The one notification still due is skipped whatever its code; the next one is stored.
+  deliver({0, 31, "Fine sessione", ""});
+  EXPECT_EQ(service_.chipCard().state(), 0);
+  EXPECT_EQ(service_.chipCard().data(), "ID;100");
+  EXPECT_EQ(service_.pendingSkips(), 0u);
+  deliver({0, 45, "Lettore assente", ""});
+  EXPECT_EQ(service_.chipCard().state(), 45);
+  EXPECT_EQ(service_.pendingSkips(), 0u);
 }
 
 TEST_F(ServiceTest, ACommandsOutcomeIsKeptWhateverOrderTheNotificationsCome) {
   reader();
-  // begin, command, end; the reader answers the command before the end call.
+  const CardNotification ready{0, 0, "Lettore pronto", ""};
+  const CardNotification outcome{4, 57, "Supero fido", "ID"};
+  const CardNotification ended{0, 0, "Fine sessione", ""};
+  const CardNotification orders[][3] = {
+      {ready, outcome, ended}, {ended, outcome, ready}, {outcome, ready, ended},
+      {outcome, ended, ready}, {ready, ended, outcome}, {ended, ready, outcome},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0].description) + ", " + std::string(order[1].description) +
+                 ", " + std::string(order[2].description));
+    // Started between the two session calls, so two skips are pending when the notifications
+    // begin.
+    ASSERT_TRUE(service_.chipCardSessionCall(true));
+    service_.chipCard().start(4);
+    ASSERT_TRUE(service_.chipCardSessionCall(false));
+    uint32_t skips = 2;
+    int32_t state = 2;
+    ASSERT_EQ(service_.pendingSkips(), skips);
+    for (const CardNotification& n : order) {
+      deliver(n);
+      // Command 4 is not the session operation: it passes the skip check however many skips are
+      // pending, and leaves their count alone.
+      if (n.command == kChipCardSessionOperation)
+        --skips;
+      else
+        state = n.code;
+      EXPECT_EQ(service_.pendingSkips(), skips) << n.description;
+      EXPECT_EQ(service_.chipCard().state(), state) << n.description;
+    }
+    EXPECT_EQ(service_.chipCard().takeStatus(), 57);
+    EXPECT_EQ(service_.chipCard().description(), "Supero fido");
+    EXPECT_EQ(service_.chipCard().data(), "ID");
+    EXPECT_EQ(service_.pendingSkips(), 0u);
+  }
+}
+
+TEST_F(ServiceTest, LateSessionNotificationsDoNotEndTheNextCommand) {
+  reader();
   ASSERT_TRUE(service_.chipCardSessionCall(true));
-  // Started between the two session calls, so two skips are pending when the notifications begin:
-  // the first lowers the count to 1 and the last to 0.
   service_.chipCard().start(4);
   ASSERT_TRUE(service_.chipCardSessionCall(false));
-  service_.onChipCardNotification(0, 0, "Lettore pronto", "");
-  // One skip is still pending here, but command 4 is not the session operation, so it passes the
-  // skip check and ends the operation.
-  service_.onChipCardNotification(4, 57, "Supero fido", "ID");
-  service_.onChipCardNotification(0, 0, "Fine sessione", "");
-  EXPECT_EQ(service_.chipCard().takeStatus(), 57);
-  EXPECT_EQ(service_.chipCard().description(), "Supero fido");
+  deliver({4, 0, "Lettura effettuata", "ID;100"});
+  EXPECT_EQ(service_.chipCard().takeStatus(), 0);
+
+  // Both session notifications of command 4 are still due when command 5 starts.
+  ASSERT_TRUE(service_.chipCardSessionCall(true));
+  service_.chipCard().start(5);
+  ASSERT_TRUE(service_.chipCardSessionCall(false));
+  EXPECT_EQ(service_.pendingSkips(), 4u);
+  for (uint32_t left : {3u, 2u, 1u, 0u}) {
+    deliver({0, 31, "Fine sessione", ""});
+    EXPECT_EQ(service_.pendingSkips(), left);
+    EXPECT_EQ(service_.chipCard().state(), 2) << left;
+  }
+  // One more finds nothing to skip: the count must not wrap below 0, and command 0 is not the
+  // awaited 5. Neither is a repeated 4.
+  deliver({0, 31, "Fine sessione", ""});
   EXPECT_EQ(service_.pendingSkips(), 0u);
+  EXPECT_EQ(service_.chipCard().state(), 2);
+  deliver({4, 0, "Lettura effettuata", "ID;100"});
+  EXPECT_EQ(service_.chipCard().state(), 2);
+  deliver({5, 12, "Carta assente", ""});
+  EXPECT_EQ(service_.chipCard().takeStatus(), 12);
+  EXPECT_EQ(service_.chipCard().description(), "Carta assente");
+  EXPECT_TRUE(service_.chipCard().data().empty());
 }
 
 TEST_F(ServiceTest, TopUpNotificationStoresTheOutcome) {
@@ -432,5 +533,24 @@
     EXPECT_TRUE(log_.has(line)) << line;
 }
 
+TEST_F(ServiceTest, TheTwoDevicesKeepTheirNotificationsApart) {
+  reader();
+  ASSERT_TRUE(service_.chipCardSessionCall(true));
+  // The same command number on both, so that only the device tells the notifications apart.
+  service_.topUp().start(3);
+  service_.chipCard().start(3);
+  // Command 0 of the top-up device is no session notification of the reader.
+  service_.onTopUpNotification(0, 0, "");
+  EXPECT_EQ(service_.pendingSkips(), 1u);
+  service_.onTopUpNotification(3, 0, "Ricarica effettuata");
+  EXPECT_EQ(service_.topUp().takeStatus(), 0);
+  EXPECT_EQ(service_.chipCard().state(), 2);
+  deliver({3, 57, "Supero fido", "ID"});
+  EXPECT_EQ(service_.chipCard().state(), 57);
+  EXPECT_EQ(service_.topUp().state(), 1);
+  EXPECT_EQ(service_.topUp().description(), "Ricarica effettuata");
+  EXPECT_EQ(service_.pendingSkips(), 1u);
+}
+
 }  // namespace
 }  // namespace vok::topup
